When a pick or a paste brings more files than the composer can hold, the user is told the wrong thing. The notice about the maximum of 8 is replaced at once by the refusals or by the paste count, and that count includes files that were left out. Files that can never fit are also inspected, and their previews loaded, for nothing. Show one notice per batch that carries the refusals, the limit and the number of attachments really added, and stop loading files past the maximum. The number a paste returns must stay as it is.

Both flows end in the same way. They turn the files into pending attachments, hand these to `appendKavelinComposerAttachments`, and then show whatever else there is to say. The append shows `kKavelinAttachmentsCut` itself when the merge reports a cut. The comment in the pick flow already states the rule that matters here: a notice replaces the one before it. The refusals are joined into one text for that reason, but the limit notice is sent separately just before them, so it is lost.

In a pick, the loss happens when the batch has both a refused file and one file too many. In a paste with `showFeedback` it happens every time, because the count is always appended to `said`, and so a second `showNotice` always follows. The user then sees a success message and has no hint that something was dropped.

The count is wrong as well. It is taken from `pending.attachments.size()`, which is the number of files that passed the size check and not the number that entered the tray. Suppose the tray holds six attachments and three good files are pasted with feedback on. Today two go in, the limit notice is shown, and "3 médias ajoutés." replaces it. With the new code the single notice reads "Maximum : 8 pièces jointes par message." followed by "2 médias ajoutés." on the next line.

The third problem is wasted work. The loop in `kavelinToPending` inspects every accepted file and, for an image within `kKavelinAttachmentPreviewBytes`, reads all its bytes into the preview. That limit is 5 MiB per image, so a pick of a few hundred photos can hold a great deal of memory before all but eight are thrown away.

The cause of the two wrong messages is that no single place knows the whole outcome. The append knows about the cut, while the coroutines know the refusals and the accepted files, and each side speaks for itself. I therefore want one step that adds the batch and then composes one text from the refusals, the number accepted and the number added. I call it `settleBatch`, and both flows use it.

A smaller fix would be to swap the order, so that the limit notice comes last. That only changes which message is lost. Making `appendKavelinComposerAttachments` return the cut is not open to me either, since its declaration is shared with other code. It keeps its signature and its own limit notice, and I put the merging part in a silent helper, `addToTray`, which returns how many attachments went in.

For the loading, I move the loop into `loadBatch`, which takes a limit. Once that many attachments exist, further files still have their size checked, so their refusals are reported as before, but they are neither inspected nor read. They are still counted in `accepted`. `kavelinToPending` stays available with its present contract: it passes the number of files as the limit, which can never leave one out.

I considered using the free room in the tray as the limit instead of `kKavelinMaxAttachments`. That would load less when the tray is partly full. However, loading has waits in it, and the user may probably remove an attachment during one of them. A limit computed beforehand would then drop a file that now fits. Eight is the most that one batch can ever contribute, so it is always safe, and the merge makes the exact cut at the end.

This limit has one consequence that is easy to miss. With an empty tray and ten good files, the merge receives eight attachments and they all fit, so `merge.cut` is false. Relying on that flag would silence the limit notice in the plainest case of all. I therefore derive the cut from the numbers: something was left out exactly when `added` is smaller than `accepted`. That covers files stopped by the loader and files stopped by the merge alike.

Take a pick of twelve images into an empty tray, one of which has zero bytes. Today the other eleven are all inspected, eight are kept, and the refusal text replaces the limit notice. With the new code eight are loaded, `accepted` is 11 and `added` is 8. The one notice carries the refusal on its first line and the maximum on its second.

A full tray needs care. If two good images are pasted when eight attachments are present, `added` is 0, and `kavelinClipboardNotice(0)` would claim that the clipboard holds no compatible media. That is false, so the count is left out when nothing was added because of the limit. When nothing was accepted at all, the clipboard text still appears after any refusals, as it does now.

The paste also returns a number, which the header describes as the files made before the cut of 8. Some caller probably depends on that meaning, so I return `accepted` rather than the number added. For the paste of three files into a tray of six, the result is therefore still 3 although the notice says two. I state this in the comment above the function, because the two numbers now differ on purpose.

`showFeedback` keeps its role. It governs the count and the notice for a channel without media, while refusals and the limit are told either way. The checks with `stillCurrent` after each wait also stay where they are. `settleBatch` runs without any wait of its own, so the state that was just checked is the one it changes, and an empty batch still leaves the tray untouched.

Tests should pin down the text and the number of notices. The useful cases are a paste of three files into a tray of six, a paste into a full tray, an over-long pick that contains an empty file, and ten good files into an empty tray. The last one guards the derived cut. Each should produce exactly one notice, and the pastes should still return the accepted count. A batch that fits should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Brings picked or pasted files into the composer as pending attachments. A source yields
- * ChatMediaFile values, kavelinToPending() turns them into attachments and refusal texts, and
- * appendKavelinComposerAttachments() adds them to the state up to the limit. The pick and paste
- * coroutines run these steps in order, first asking the state's guard. The state may be destroyed
+ * ChatMediaFile values, loadBatch() turns them into attachments and refusal texts, and
+ * settleBatch() adds them to the state up to the limit and tells the outcome in one notice.
+ * kavelinToPending() and appendKavelinComposerAttachments() offer the two steps singly. The pick
+ * and paste coroutines run them in order, first asking the state's guard. The state may be destroyed
  * or move on during each wait, so both check it again after every co_await before touching it.
  */
 #include "inbox_screen/kavelin_composer_attachments.h"
@@ -68,18 +69,32 @@
     return std::nullopt;
 }
 
-// One refused file does not stop the others. The list is taken by value because the loop refers to
-// its items across a co_await.
-Task<KavelinPendingFiles> kavelinToPending(QList<ChatMediaFile> files, qint64 nowMicros) {
-    KavelinPendingFiles result;
-    QList<PendingAttachment> &out = result.attachments;
+namespace composer_attachments {
+namespace {
+
+// The files of one pick or paste once loaded. accepted counts every file that was not refused,
+// including those past the loading limit, which are missing from pending.attachments.
+struct LoadedBatch {
+    KavelinPendingFiles pending;
+    int accepted = 0;
+};
+
+// One refused file does not stop the others. At most `limit` files are inspected and loaded; the
+// rest only have their size checked. The list is taken by value because the loop refers to its
+// items across a co_await.
+Task<LoadedBatch> loadBatch(QList<ChatMediaFile> files, qint64 nowMicros, qsizetype limit) {
+    LoadedBatch batch;
+    QList<PendingAttachment> &out = batch.pending.attachments;
     for (const ChatMediaFile &file : files) {
         // An unknown length counts as 0, so such a file is refused as empty.
         const qint64 size = file.length().value_or(0);
         if (const std::optional<QString> refusal = kavelinAttachmentRefusal(file.name(), size)) {
-            result.refusals.append(*refusal);
+            batch.pending.refusals.append(*refusal);
             continue;
         }
+        ++batch.accepted;
+        // Past the limit the file is only counted: its type and preview would be thrown away.
+        if (out.size() >= limit) continue;
         const ChatMediaFileIdentity identity = co_await inspectChatMediaFile(file);
         std::optional<QByteArray> preview;
         // Only images within the preview limit have their bytes loaded here; other attachments
@@ -92,7 +107,18 @@
         out.append(PendingAttachment(id, file.file, file.name(), identity.mimeType, size, std::move(preview),
                                      identity.isVoiceNote));
     }
-    co_return result;
+    co_return batch;
+}
+
+} // namespace
+} // namespace composer_attachments
+
+// Loads every accepted file: a limit of the list's own size never leaves one out.
+Task<KavelinPendingFiles> kavelinToPending(QList<ChatMediaFile> files, qint64 nowMicros) {
+    const qsizetype limit = files.size();
+    composer_attachments::LoadedBatch batch =
+        co_await composer_attachments::loadBatch(std::move(files), nowMicros, limit);
+    co_return std::move(batch.pending);
 }
 
 namespace composer_attachments {
@@ -138,6 +164,37 @@
 
 qint64 nowMicros(Clock *clock) { return (clock ? *clock : Clock::shared()).now().micros(); }
 
+// Adds what fits and returns how many attachments went in, without telling the user. An empty
+// list leaves the state unchanged.
+int addToTray(KavelinMatureComposerState &state, const QList<PendingAttachment> &added) {
+    if (added.isEmpty()) return 0;
+    const qsizetype before = state.pendingAttachments().size();
+    KavelinAttachmentMerge merge = mergeKavelinAttachments(state.pendingAttachments(), added);
+    const int fitted = int(merge.attachments.size() - before);
+    state.setPendingAttachments(std::move(merge.attachments));
+    return fitted;
+}
+
+// What became of a batch, one line per fact: the refusals, the limit when accepted files were left
+// out, then the count when sayCount asks for it. Empty when there is nothing to tell.
+QString batchNotice(const QStringList &refusals, int accepted, int added, bool sayCount) {
+    QStringList said = refusals;
+    const bool cut = added < accepted;
+    if (cut) said.append(kKavelinAttachmentsCut);
+    // When the limit left no room at all, a count of 0 would wrongly say that the clipboard holds
+    // no compatible media.
+    if (sayCount && (added > 0 || !cut)) said.append(kavelinClipboardNotice(added));
+    return said.join(QLatin1Char('\n'));
+}
+
+// The last step of a pick or a paste. It shows a single notice, because a notice replaces the one
+// before it: one for each fact would leave only the last on screen.
+void settleBatch(KavelinMatureComposerState &state, const LoadedBatch &batch, bool sayCount) {
+    const int added = addToTray(state, batch.pending.attachments);
+    const QString notice = batchNotice(batch.pending.refusals, batch.accepted, added, sayCount);
+    if (!notice.isEmpty()) state.showNotice(notice);
+}
+
 } // namespace
 } // namespace composer_attachments
 
@@ -155,10 +212,9 @@
 // Does nothing on a disposed state or an empty list, so a batch with no accepted file leaves the
 // state unchanged.
 void appendKavelinComposerAttachments(KavelinMatureComposerState &state, const QList<PendingAttachment> &added) {
-    if (state.isDisposed() || added.isEmpty()) return;
-    KavelinAttachmentMerge merge = mergeKavelinAttachments(state.pendingAttachments(), added);
-    state.setPendingAttachments(std::move(merge.attachments));
-    if (merge.cut) state.showNotice(kKavelinAttachmentsCut);
+    if (state.isDisposed()) return;
+    const qsizetype offered = added.size();
+    if (composer_attachments::addToTray(state, added) < offered) state.showNotice(kKavelinAttachmentsCut);
 }
 
 // The producer is held by value in the coroutine's frame, but the clock is a raw pointer read only
@@ -177,16 +233,17 @@
     if (!self || !allowed || !self->stillCurrent(generation) || !producer) co_return;
     QList<ChatMediaFile> files = co_await producer();
     if (!self || !self->stillCurrent(generation)) co_return;
-    const KavelinPendingFiles pending = co_await kavelinToPending(std::move(files), composer_attachments::nowMicros(clock));
+    // No batch can add more than the maximum, whatever the user removes from the tray meanwhile.
+    const composer_attachments::LoadedBatch batch = co_await composer_attachments::loadBatch(
+        std::move(files), composer_attachments::nowMicros(clock), kKavelinMaxAttachments);
     if (!self || !self->stillCurrent(generation)) co_return;
-    appendKavelinComposerAttachments(*self, pending.attachments);
-    // One notice for them all: a notice replaces the one before it, so one each would leave only
-    // the last refusal on screen.
-    if (!pending.refusals.isEmpty()) self->showNotice(pending.refusals.join(QLatin1Char('\n')));
-}
-
-// Follows the same steps as picking files, with its own guard intent and a count as its result. It
-// gives 0 when media is not supported, the guard refuses or the state has moved on.
+    composer_attachments::settleBatch(*self, batch, false);
+}
+
+// Follows the same steps as picking files, with its own guard intent and a count as its result.
+// The result counts the accepted files, also those the limit left out, whereas the notice counts
+// the attachments really added. It is 0 when media is not supported, the guard refuses or the
+// state has moved on.
 Task<int> pasteKavelinComposerAttachments(KavelinMatureComposerState &state, bool mediaSupported,
                                           std::function<Task<QList<ChatMediaFile>>()> reader, bool showFeedback,
                                           Clock *clock) {
@@ -200,15 +257,13 @@
     if (!self || !allowed || !self->stillCurrent(generation) || !reader) co_return 0;
     QList<ChatMediaFile> files = co_await reader();
     if (!self || !self->stillCurrent(generation)) co_return 0;
-    const KavelinPendingFiles pending = co_await kavelinToPending(std::move(files), composer_attachments::nowMicros(clock));
+    const composer_attachments::LoadedBatch batch = co_await composer_attachments::loadBatch(
+        std::move(files), composer_attachments::nowMicros(clock), kKavelinMaxAttachments);
     if (!self || !self->stillCurrent(generation)) co_return 0;
-    appendKavelinComposerAttachments(*self, pending.attachments);
-    QStringList said = pending.refusals; // one notice, as for picked files
-    // showFeedback governs the count and the unsupported-channel notice; refusals are shown either
-    // way.
-    if (showFeedback) said.append(kavelinClipboardNotice(int(pending.attachments.size())));
-    if (!said.isEmpty()) self->showNotice(said.join(QLatin1Char('\n')));
-    co_return int(pending.attachments.size());
+    // showFeedback governs the count and the unsupported-channel notice; refusals and the limit
+    // are told either way.
+    composer_attachments::settleBatch(*self, batch, showFeedback);
+    co_return batch.accepted;
 }
 
 } // namespace kavelin::mature_workspace
